The blit tests check a partial row range and a surface that does not match the picture's size for RGB888 only, and only at scale 2. The other pixel formats and scales are tried only on surfaces of exactly the scaled screen's size, so a blit that spills past its last column or row there goes unnoticed. A surface larger than the picture is not tried at all. Please cover a row range and the whole screen, on a smaller and on a larger surface, in all five formats at scales 1 to 3, and keep the present checks.

BlitRows has two promises worth testing: the right colour lands in the right square, and nothing else on the surface changes. The first is well covered, because the whole-screen test runs through five pixel formats at scales 1 to 3. The second is covered much more thinly. The test that fills a surface first and then looks for damage uses one 301 by 90 RGB888 surface, and its last check maps surface pixel (299, 89) to row 44 and column 149, which is scale 2.

The whole-screen test cannot fill that gap. Its surface is exactly `kScreenWidth * scale` by `kScreenHeight * scale`, so every pixel of the surface belongs to the picture and none is left over to show a stray write. A surface with room beyond the picture is not tried in any format. The header says that the rows go in from the top left corner, as far as the surface reaches, and a window larger than the scaled screen is an ordinary case of that.

The pixel format matters here because a blitter probably has separate code for two, three and four bytes a pixel. The three-byte formats are the delicate ones: a store of four bytes for each pixel is a tempting shortcut, and it spoils the first byte of the pixel to the right. Inside the picture the next store repairs that byte, so only a pixel just past the right edge reveals the mistake.

I take RGB24 at scale 3 on the 301 by 90 surface as an example. Screen rows 16 to 31 belong on surface rows 48 to 95, but the surface ends at row 89, so the range is cut off. The width holds 100 whole screen pixels, which is 300 columns, so column 300 must keep the fill. Today no check looks at this combination. With the new test, pixel (300, 60) is expected to hold the fill, and pixel (299, 60) the colour of screen row 20, column 99.

The second example is a large surface at scale 2, which is 1287 by 807. The picture ends at column 1279, and the seven spare columns could hold three more whole screen pixels. A blit that took its width from the surface alone would carry on into them: for surface row 40 it would read screen index 20 * 640 + 640, which is the first pixel of screen row 21. The present checks would all pass over that. The new expectation at (1280, 40) is the fill, because the right edge is the smaller of `kScreenWidth` and the width in whole pixels, multiplied by the scale. A margin of seven leaves room for at least two extra screen pixels at each scale.

I considered wrapping the existing small-surface test in loops over format and scale. I prefer to keep it as it stands, because its expected numbers are written out by hand, and that makes it an independent anchor. The new test uses `CheckRows`, which computes the same kind of bounds from the scale and the surface size. If `CheckRows` had a mistake in its arithmetic, the two tests would disagree for RGB888 at scale 2, which both of them cover. The comment in the older test should say why it stays.

The fill needs some care across formats. The constant 0x123456 does not fit in the two bytes of RGB565, where SDL keeps only the low 16 bits, 0x3456. Comparing against the constant would therefore fail for a correct blit. I read pixel (0, 0) back right after the fill and use that value as the expectation, which works for any byte count. In the formats with eight bits a channel the fill cannot be mistaken for a picture colour, because those channels are multiples of 17 and 0x12, 0x34 and 0x56 are not.

Both surfaces get two blits: first rows 16 to 31, then the whole screen over the result. The first shows that the rows above and below the range keep the fill. The second shows that a full redraw still stops at the edges. The height of 90 divides evenly by 1, 2 and 3, so the test makes no claim about a screen row that fits only partly at the bottom, which the header does not settle.

A larger surface at scale 3 has over two million pixels, and each one is read twice. A gtest assertion for every pixel would be needlessly slow, so `CheckRows` compares plain integers and calls `FAIL()` only at the first mismatch, naming the row range, the position and both values. That macro returns from `CheckRows` alone, so the remaining formats and scales still run, and the trace names the format, the scale and the surface.

The format list now serves two tests, so it becomes `kFormats`, with `kScales` beside it; the whole-screen test loops over the same values in the same order as before. `std::min` needs `<algorithm>`, and the file already uses `std::string` and `std::to_string` without including `<string>`, so I include both headers. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to change as well.

@@ -1,21 +1,29 @@
 /*
  * Blits a repeatable random screen onto SDL surfaces and reads pixels back to compare. MapColours
  * fills the colour table from the surface's own format before BlitRows uses it, and the same table
- * gives the expected values. One test covers whole screens at scales 1 to 3, the other a row range
- * and a surface too small for the picture.
+ * gives the expected values. One test covers whole screens at scales 1 to 3, one a row range and a
+ * surface too small for the picture with numbers worked out by hand, and one the same range on
+ * small and large surfaces in every format and scale.
  */
 #include "platform/frontend/sdl/surface_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using display::kScreenHeight;
 using display::kScreenWidth;
+
+// Formats of two, three and four bytes a pixel, and the scales to try in each.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565,
+                               SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24};
+constexpr int kScales[] = {1, 2, 3};
 
 // The fixed seed repeats the same picture on each run; the mask keeps values to 12 bits, four a
 // channel, since the tests index the colour table with them.
@@ -41,11 +49,25 @@
   SDL_Surface* s;
 };
 
+// Expects screen rows first to last in their places, as many whole pixels as the width holds, and
+// the fill in every other pixel of the surface. Reports the first wrong pixel and stops there.
+void CheckRows(const SDL_Surface* s, const std::vector<display::Pixel>& screen,
+               const sdlwindow::Colours& colours, int first, int last, int scale, Uint32 fill) {
+  const int right = std::min(kScreenWidth, s->w / scale) * scale;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool inside = y >= first * scale && y < (last + 1) * scale && x < right;
+      const Uint32 want = inside ? colours[screen[(y / scale) * kScreenWidth + x / scale]] : fill;
+      const Uint32 got = PixelAt(s, x, y);
+      if (got != want)
+        FAIL() << "rows " << first << " to " << last << ": " << x << "," << y << " is " << got << ", not " << want;
+    }
+}
+
 TEST(SurfaceBlit, EachScreenPixelBecomesAWholeSquareInEveryPixelFormat) {
   const auto screen = RandomScreen();
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565,
-                              SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24})
-    for (const int scale : {1, 2, 3}) {
+  for (const Uint32 format : kFormats)
+    for (const int scale : kScales) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " x" + std::to_string(scale));
       Surface out(kScreenWidth * scale, kScreenHeight * scale, format);
       ASSERT_NE(out.s, nullptr) << SDL_GetError();
@@ -70,7 +92,8 @@
 
 TEST(SurfaceBlit, RowsOutsideTheRangeAndTheSurfaceStayUntouched) {
   const auto screen = RandomScreen();
-  // Smaller than the scaled screen in both directions, as a window the host shrank.
+  // Smaller than the scaled screen in both directions, as a window the host shrank. The numbers for
+  // this one format and scale are written out by hand, as a check on those that CheckRows works out.
   Surface out(301, 90, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(out.s, nullptr);
   SDL_FillRect(out.s, nullptr, 0x123456);
@@ -89,4 +112,26 @@
   EXPECT_EQ(PixelAt(out.s, 299, 89), colours[screen[44 * kScreenWidth + 149]]);
 }
 
+TEST(SurfaceBlit, SmallAndLargeSurfacesKeepTheirOtherPixelsInEveryPixelFormat) {
+  const auto screen = RandomScreen();
+  for (const Uint32 format : kFormats)
+    for (const int scale : kScales)
+      for (const bool large : {false, true}) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " x" + std::to_string(scale) +
+                     (large ? " large" : " small"));
+        // The large surface has room for two more screen pixels or more beside and below the picture.
+        Surface out(large ? kScreenWidth * scale + 7 : 301, large ? kScreenHeight * scale + 7 : 90, format);
+        ASSERT_NE(out.s, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(out.s, nullptr, 0x123456), 0) << SDL_GetError();
+        // Read back, since RGB565 keeps only the low 16 bits.
+        const Uint32 fill = PixelAt(out.s, 0, 0);
+        sdlwindow::Colours colours;
+        sdlwindow::MapColours(out.s->format, &colours);
+        sdlwindow::BlitRows(screen.data(), 16, 31, scale, colours, out.s);
+        CheckRows(out.s, screen, colours, 16, 31, scale, fill);
+        sdlwindow::BlitRows(screen.data(), 0, kScreenHeight - 1, scale, colours, out.s);
+        CheckRows(out.s, screen, colours, 0, kScreenHeight - 1, scale, fill);
+      }
+}
+
 }  // namespace
